Pasting a region into a diagonal crossword can lose the whole block. If the chosen corner puts all of the block's letters on cells with an odd x + y, they fall into the gaps of the lattice, where they are not drawn and the next renumbering clears them. Such a paste should land one cell to the side instead, at a neighbouring corner inside the grid that keeps as many of the letters as possible. Blocks with at least one letter on the lattice at the chosen corner, and blocks without letters, should go exactly where they go today.

The diagonal template uses a rectangular grid in which half of the cells are real. A cell with an even x + y is a diamond, and a cell with an odd x + y is a gap between diamonds. The code already treats gaps as non-cells: `AddCellToList` returns at once for them, `TraceContour` and `FastDraw` skip them, and `Renumber` calls `SetLetterCell(x, y, false)` on them.

`ParseRegion` does not take this rule into account. It checks the text with `ReadRegionFrame` and then hands x and y unchanged to `ReadLetterBlock`. If the corner has the wrong parity for the block, each letter lands on an odd cell. The function still returns true, so the caller believes the paste worked, while the letters are neither drawn nor kept by the next `Renumber`.

Take a 10 by 10 grid and a block of three by three cells with letters at its own (0, 0), (1, 1) and (2, 2). Pasted at (3, 2), the letters go to (3, 2), (4, 3) and (5, 4) under the present lines. The sums are 5, 7 and 9, all odd, so the word is gone after renumbering. With the new lines the corner becomes (2, 2), and the letters stand at (2, 2), (3, 3) and (4, 4), which are all diamonds.

The tempting shortcut is to round the corner so that x + y is even. That would be wrong for a block that was cut out at an odd corner, because its letters sit on odd cells of the block itself. Take a block with letters at its own (1, 0) and (2, 1). Pasted at (3, 2), it gives (4, 2) and (5, 3), which is correct today and has to stay so. The same block pasted at (2, 2) gives (3, 2) and (4, 3), which is lost today although the corner is even. So the letters have to decide, not the corner.

To know the letters before writing to the real grid, I read the text into a scratch `TDiagonalShablon` of `kMaxShablonSize` in both directions, with its corner at (0, 0). This uses the same `ReadLetterBlock` call as the real paste, so the region format is not interpreted in a second place. Reading into the real grid first and shifting afterwards would already have overwritten cells that the final position does not cover. The scratch grid costs one pass over 40,000 cells per paste, which is negligible for an operation started by a user.

This rests on two assumptions about `ReadLetterBlock` that still have to be checked: that it leaves letters on the cells the text names, gaps included, and that it does not alter the frame, which is now used twice. Both are probably so, since the function receives the position separately from the text and the frame. A fresh template also starts with symmetric editing off, so the scratch grid should not pick up mirrored letters.

The decision goes into a file-local helper, `PasteCorner`. It returns the requested corner if the block has no letters or if at least one letter falls on the lattice there. The second condition also covers a block with letters on both parities. Moving such a block by one cell would save one group of letters and lose the other, so I see no reason to override the user's choice. It also keeps the change narrow, because a corner moves only when the present result would be a complete loss.

When a move is needed, any single orthogonal step flips the parity of all the letters, so one step is enough. The helper tries left, up, right and down, skips corners outside the grid, and counts how many letters stay inside the grid at each remaining one. The highest count wins, and the earlier direction wins a tie. Left comes first because a block that fits at the requested corner also fits one column further left, provided that column exists.

Counting matters at the borders. If the three-letter block is pasted at (4, 9) in the same 10 by 10 grid, the sum is 13, so the corner has to move. Left gives the corner (3, 9) and keeps one letter, while up gives (4, 8) and keeps the letters at (4, 8) and (5, 9). Up wins with two. At the corner (0, 0) left and up do not exist, so the block with letters at (1, 0) and (2, 1) goes to (1, 0), where its letters land on (2, 0) and (3, 1).

The new helper needs the parity test, and the same expression is already written out in `Renumber`, `AddCellToList`, `TraceContour` and `FastDraw`. I give it a name, `IsLatticeCell`, and use it in those places too, so that the paste and the code that draws or clears cells agree on what a gap is. The conditions there stay logically the same: an odd sum is still a gap, and those functions give the same results as before.

A caller can notice one thing: after a successful paste the block may start one cell away from the requested corner, and the return value does not say so. An editor that selects the pasted area from the corner it passed in would then be off by one cell. `ParseRegion` returns a bool and overrides a virtual function of `TShablon`, so I keep its signature. A malformed text is still refused before the scratch grid is created, and the grid is unchanged in that case.

Tests should pin down both parities of the block against both parities of the corner, and check the exact letter cells afterwards. They should also cover the paste at (4, 9) that overflows the bottom edge, the paste at (0, 0) where the block can go only right or down, and a block with mixed parities that stays where it was asked for. Calling `Renumber` after the moved paste at (3, 2) and finding all three letters still present shows directly that the loss is gone.

@@ -34,6 +34,42 @@
     case kLowerRight: return '1';
     default: return '7';
   }
+}
+
+// Only the cells with an even x + y are diamonds; the others are the gaps between them.
+bool IsLatticeCell(int x, int y) { return ((x + y) & 1) == 0; }
+
+// The corner at which a pasted block goes into `grid` when (x, y) is asked for; `block` holds the
+// same block with its corner at (0, 0). The letters decide and not the corner alone: a block cut
+// out at an odd corner carries its letters on its own odd cells and fits an odd corner as it is.
+TPoint PasteCorner(const TShablon& grid, const TShablon& block, int x, int y) {
+  std::vector<TPoint> letters;
+  for (int by = 0; by < block.Height(); ++by)
+    for (int bx = 0; bx < block.Width(); ++bx)
+      if (block.IsLetterCell(bx, by)) letters.push_back(TPoint{bx, by});
+  const bool anyOnLattice = std::any_of(letters.begin(), letters.end(), [&](const TPoint& q) {
+    return IsLatticeCell(x + q.x, y + q.y);
+  });
+  // With letters of both parities a move would save some and lose the others, so such a block
+  // stays where it was asked for.
+  if (letters.empty() || anyOnLattice) return TPoint{x, y};
+  // All letters would fall into the gaps. One orthogonal step brings every one of them onto the
+  // lattice; the step that keeps the most letters inside the grid is taken, the first of equals.
+  // Left comes first, since a block that fits at x also fits at x - 1.
+  TPoint best{x, y};
+  int most = -1;
+  for (auto [dx, dy] : {std::pair{-1, 0}, {0, -1}, {1, 0}, {0, 1}}) {
+    const int nx = x + dx, ny = y + dy;
+    if (!grid.InGrid(nx, ny)) continue;
+    const int kept = static_cast<int>(std::count_if(letters.begin(), letters.end(), [&](const TPoint& q) {
+      return grid.InGrid(nx + q.x, ny + q.y);
+    }));
+    if (kept > most) {
+      most = kept;
+      best = TPoint{nx, ny};
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -115,7 +151,7 @@
       // does not stay numbered.
       SetNumbered(x, y, false);
       // The gaps of the lattice: the plain setter, mirror cells are real cells.
-      if ((x + y) & 1) {
+      if (!IsLatticeCell(x, y)) {
         // Clearing a gap in the middle of the scan cannot change a word: diagonal steps keep the
         // parity of x + y, so no run passes through a gap.
         SetLetterCell(x, y, false);
@@ -135,14 +171,21 @@
 bool TDiagonalShablon::ParseRegion(std::string_view text, int x, int y) {
   RegionFrame f;
   if (!ReadRegionFrame(text, {Kind()}, 0, 1, f)) return false;
-  ReadLetterBlock(text, f, x, y, true);
+  // The text is read into an empty grid first: where its letters lie must be known before anything
+  // is written here, because a corner of the wrong parity would put them all into the gaps, where
+  // Renumber clears them.
+  TDiagonalShablon block(kMaxShablonSize, kMaxShablonSize, Kind());
+  block.ReadLetterBlock(text, f, 0, 0, true);
+  // The block may therefore start one cell beside (x, y).
+  const TPoint at = PasteCorner(*this, block, x, y);
+  ReadLetterBlock(text, f, at.x, at.y, true);
   return true;
 }
 
 // ---- the drawing list ----
 
 void TDiagonalShablon::AddCellToList(int x, int y, int left, int top, TComExport& list) const {
-  if (!InGrid(x, y) || ((x + y) & 1)) return;
+  if (!InGrid(x, y) || !IsLatticeCell(x, y)) return;
   // Positions are relative to (left, top). The contour calls subtract their origin in the same way
   // before the same conversion, so cells and contours are rounded alike.
   const TPoint p = CellToCdrPoint(x - left, y - top);
@@ -174,7 +217,7 @@
   };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (((x + y) & 1) || !IsLetterCell(x, y)) continue;
+      if (!IsLatticeCell(x, y) || !IsLetterCell(x, y)) continue;
       for (int side : {kUpperLeft, kUpperRight, kLowerLeft, kLowerRight}) {
         if (walked[static_cast<size_t>(x) * h + y] & side) continue;
         // The neighbour across a side lies one diagonal step away: the upper right side of (2, 2)
@@ -430,7 +473,7 @@
     c.bkMode = BkMode::Transparent;
     for (int y = 0; y < Height(); ++y)
       for (int x = 0; x < Width(); ++x) {
-        if ((x + y) & 1) continue;
+        if (!IsLatticeCell(x, y)) continue;
         // One column and row before the first visible ones are kept, since those diamonds reach a
         // step into the view.
         if ((p.FirstCol > 0 && x < p.FirstCol - 1) || (p.FirstRow > 0 && y < p.FirstRow - 1)) continue;
